The envelope warp tests run a warp once, with whichever per-bin loops the processor picked for the machine, plain or AVX2. They then look at a handful of bins, so a fault in the other form, or in a bin between those, passes unnoticed. I'd like representative factor, boundary, breakpoint and vowel warps checked for agreement between the two forms, in amplitude and phase at all bins. Breakpoint segments only a few bins wide, and resampling at many short lengths, should also be checked against computed positions. A failure should name the bin.

The fixture's `warp` helper stores the factor in `head.mEnvTransFactor` and calls `warpEnvelope` once. Whatever the processor decided about its per-bin loops is what runs. The processor keeps that decision in the public flag `mAvx2Kernels`, and the header promises that the AVX2 form of `freqDistort` gives the same values as the plain one. Nothing in the helper compares the two forms.

The consequence depends on the machine. Where the processor takes the AVX2 loops, the plain ones probably never run in these warps, and elsewhere the reverse holds. A mistake in either form can therefore stay hidden on one developer's machine and surface on another's.

The second weakness is the sampling of bins. After the factor 2 warp, the amplitude is checked at bins 100, 256 and 400. Vector code typically goes wrong at the seams, such as the remainder left after the last group of eight, a segment shorter than one group, or the last bin. Three chosen bins are unlikely to land on such a seam.

I want one way to say that a warp agrees in both forms, usable wherever a warp already stands. `formsAgree` runs the warp with `mAvx2Kernels` cleared, copies amplitude and phase, restores the flag and runs the warp again. It then compares the two results bin by bin. On a machine without AVX2 both runs are plain and the comparison holds trivially, so the suite needs no skip there.

The order of the two runs matters. The processor's own choice goes second, so `out` and `outPha` hold what the old single call left there. The existing checks after the call keep examining the same result, and none of them has to change. The copies are `LorvekVectorDC`, whose copies are deep, so the second run cannot overwrite the saved values.

I considered putting the comparison inside `warp` itself, so that all calls get it silently. That would also affect the calls that expect an error, and a failure would be reported from inside the helper. Returning a `::testing::AssertionResult` under `EXPECT_TRUE` keeps the call site in the report, and the message adds amplitude or phase, the bin and both values.

Equality could be exact, given what the header promises. I prefer a tolerance of 5e-3, because it also serves the comparison with positions computed in double precision, where rounding is legitimate. On the ramp a value is a position in bins, so 5e-3 means a two-hundredth of a bin. Rounding stays below that, while a neighbouring bin or a wrong segment gives a far larger difference. The comparison is written as a negated `<=`, so a NaN counts as a difference.

For factor 2, the old line gives 200 at bin 100 and 512 at bins 256 and 400. The new call leaves the same values for those checks. It additionally requires the plain run to match at all 513 bins, and the phase as well. The boundary warp at an f0 of 100, the first breakpoint warp and the vowel warp get the same treatment. The vowel is useful because its envelope is not a straight line, so an interpolation weight that is wrong in one form gives a different kind of error there.

Agreement alone does not prove correctness, since both forms could share a mistake. So I add a breakpoint case with an independent expectation. Its target frequencies are 0, 140, 300, 500, 540, 6000 and 22050 Hz, which split the 513 bins into segments of 4, 3, 5, 1, 127 and 373 bins. Four of these are narrower than a group of eight, one holds a single bin, and the two long ones leave remainders of 7 and 5.

On the ramp the expected value is simply the original position in bins. Bin 5 lies at about 215.3 Hz, in the segment from 140 to 300 Hz that maps to 100 to 130 Hz. It should therefore read about 114.1 Hz, which is bin 2.65. Bin 10 lies at about 430.7 Hz and maps to about 633.1 Hz, or bin 14.70. The test computes this for each bin and expects the negated value in the phase.

The map is continuous at its breakpoints, which makes the expectation robust. If rounding puts a bin on the other side of a breakpoint, both segments give nearly the same position there. The test can thus walk the segments in double precision without copying the engine's own rounding.

Warps through the processor always have 513 bins, so they cannot vary the length. For that I call `freqDistort` directly with lengths 9 to 40, which meets each remainder of a division by eight four times. Whether the AVX2 form may be requested is taken from the flag of a freshly made processor, because a processor that runs those loops implies they are available. That avoids pulling in another header just for this question.

The map in that test runs at half speed to the middle and at one and a half times speed afterwards. For length 9 the targets are 0, 4 and 8 and the originals 0, 2 and 8, so the result should be 0, 0.5, 1, 1.5, 2, 3.5, 5, 6.5 and 8. These numbers are easy to confirm by hand. The test also pins the output length, which the header says follows the input.

Clearing a public member of the processor from a test is slightly intrusive, but the flag is restored before the second run. If the first run throws, the flag stays cleared. The calls I switch over are not expected to throw, so I accept that. What remains to be confirmed on an AVX2 machine is that `warpEnvelope` really consults the flag for its resampling, which its description suggests.

@@ -1,5 +1,6 @@
 // Envelope warping: the factor warp with and without a boundary, the breakpoint warp and its
-// refusals, the peak refinement, and a vowel envelope whose first formant is moved.
+// refusals, short warp segments, the resampling at many lengths, the peak refinement, and a
+// vowel envelope whose first formant is moved. Warps are compared between the plain and AVX2 loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     head.mEnvTransFactor = factor;
     p.warpEnvelope(head, f0, in, inPha, out, outPha);
   }
+  // On the ramp a value is a position in bins: well above float rounding, well below a misplaced bin.
+  static constexpr double kBinTol = 5e-3;
+  // Two results compared bin by bin; a failure names the first bin that differs.
+  static ::testing::AssertionResult sameBins(char const* what, LorvekVectorDC<float> const& plain,
+                                             LorvekVectorDC<float> const& own) {
+    if (plain.size() != own.size())
+      return ::testing::AssertionFailure() << what << ": " << plain.size() << " and " << own.size() << " bins";
+    for (int k = 0; k < plain.size(); ++k)
+      if (!(std::abs(plain[k] - own[k]) <= kBinTol))
+        return ::testing::AssertionFailure() << what << ", bin " << k << ": plain " << plain[k] << ", own " << own[k];
+    return ::testing::AssertionSuccess();
+  }
+  // The warp with the plain loops, then with the loops the processor chose (AVX2 where it runs
+  // them): both must agree. out and outPha keep the second result for further checks.
+  ::testing::AssertionResult formsAgree(EnvelopeProcessor& p, double factor, float f0 = 100.0f) {
+    bool const chosen = p.mAvx2Kernels;
+    p.mAvx2Kernels = false;
+    warp(p, factor, f0);
+    LorvekVectorDC<float> const plainAmp = out.mData;
+    LorvekVectorDC<float> const plainPha = outPha.mData;
+    p.mAvx2Kernels = chosen;
+    warp(p, factor, f0);
+    ::testing::AssertionResult const amp = sameBins("amplitude", plainAmp, out.mData);
+    if (!amp) return amp;
+    return sameBins("phase", plainPha, outPha.mData);
+  }
   Globals g;
   FrameHeader head{true};
   EnvComponent<float, false> in, out;
@@ -64,7 +91,7 @@
   EXPECT_EQ(outPha.mData[300], -300.0f);
   EXPECT_EQ(out.mEnerNormFact, 0.5f);
 
-  warp(*p, 2.0);  // out[k] = in[2k] up to 256, then the last bin
+  EXPECT_TRUE(formsAgree(*p, 2.0));  // out[k] = in[2k] up to 256, then the last bin
   EXPECT_EQ(out.mData[100], 200.0f);
   EXPECT_EQ(out.mData[256], 512.0f);
   EXPECT_EQ(out.mData[400], 512.0f);
@@ -86,7 +113,7 @@
 TEST_F(Warping, BoundaryKeepsTheBandBelow) {
   auto p = make("", 2.0f);  // twice f0
   ramp();
-  warp(*p, 2.0, 100.0f);
+  EXPECT_TRUE(formsAgree(*p, 2.0, 100.0f));
   // E = 2 * 100 / 44100 * 1024 = 4.644 bins: bins 0 to 4 stay, then (4.644, 4.644) .. (512, 1024).
   float const E = static_cast<float>(200.0 / kRate * kN);
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(out.mData[k], static_cast<float>(k));
@@ -113,7 +140,7 @@
   ramp();
   auto setWarp = [&](std::initializer_list<float> v) { qln_test::setSlots(head, {0.0}, {v}); };
   setWarp({0, 1000, 22050, 0, 2000, 22050});
-  warp(*p, 1.0);
+  EXPECT_TRUE(formsAgree(*p, 1.0));
   // T = [0, 46.44, 512], O = [0, 23.22, 512]: out[k] = in at k / 2 below 46.
   EXPECT_NEAR(out.mData[40], 20.0f, 1e-4);
   EXPECT_NEAR(out.mData[46], 23.0f, 1e-4);
@@ -140,6 +167,52 @@
   EXPECT_EQ(out.mData[100], 200.0f);
 }
 
+TEST_F(Warping, ShortSegmentsFollowTheirLines) {
+  g.mRtParams.resize(1, 0.0);
+  auto p = make("@0@");
+  ramp();
+  // The target segments hold 4, 3, 5, 1, 127 and 373 bins.
+  double const orig[] = {0, 100, 130, 900, 950, 5000, 22050};
+  double const targ[] = {0, 140, 300, 500, 540, 6000, 22050};
+  qln_test::setSlots(head, {0.0},
+                     {{0, 100, 130, 900, 950, 5000, 22050, 0, 140, 300, 500, 540, 6000, 22050}});
+  EXPECT_TRUE(formsAgree(*p, 1.0));
+  ASSERT_EQ(out.mData.size(), kBins);
+  ASSERT_EQ(outPha.mData.size(), kBins);
+  double const binHz = kRate / kN;
+  int s = 0;
+  for (int k = 0; k < kBins; ++k) {
+    double const hz = k * binHz;
+    while (s < 5 && hz > targ[s + 1]) ++s;
+    double const slope = (orig[s + 1] - orig[s]) / (targ[s + 1] - targ[s]);
+    double const expected = (orig[s] + (hz - targ[s]) * slope) / binHz;
+    EXPECT_NEAR(out.mData[k], expected, kBinTol) << k;
+    EXPECT_NEAR(outPha.mData[k], -expected, kBinTol) << k;
+  }
+}
+
+TEST_F(Warping, ResamplingAtManyLengths) {
+  bool const ownForm = make()->mAvx2Kernels;
+  for (int n = 9; n <= 40; ++n) {  // each remainder of a division by eight, four times
+    SCOPED_TRACE(n);
+    float const last = static_cast<float>(n - 1);
+    // Half speed up to the middle, one and a half times from there.
+    LorvekVector<float> const targ{0.0f, 0.5f * last, last};
+    LorvekVector<float> const orig{0.0f, 0.25f * last, last};
+    LorvekVectorDC<float> values(n), plain, own;
+    for (int k = 0; k < n; ++k) values[k] = static_cast<float>(k);
+    freqDistort(targ, orig, values, plain);
+    freqDistort(targ, orig, values, own, ownForm);
+    EXPECT_TRUE(sameBins("resampled", plain, own));
+    ASSERT_EQ(own.size(), n);
+    for (int k = 0; k < n; ++k) {
+      float const pastMiddle = static_cast<float>(k) - 0.5f * last;
+      float const expected = 0.25f * last + pastMiddle * (pastMiddle <= 0.0f ? 0.5f : 1.5f);
+      EXPECT_NEAR(own[k], expected, kBinTol) << k;
+    }
+  }
+}
+
 TEST(getMaxLoc, ParabolaVertex) {
   EXPECT_NEAR(getMaxLoc(1, 2, 1.5), 0.2066950f, 1e-6);
   EXPECT_NEAR(getMaxLoc(1, 4, 2), 0.1666667f, 1e-6);
@@ -156,7 +229,7 @@
   in.mIsLog = true;
   inPha.mData.resize(kBins, 0.0f);
   qln_test::setSlots(head, {0.0}, {{0, 700, 3000, 22050, 0, 1050, 3000, 22050}});
-  warp(*p, 1.0);
+  EXPECT_TRUE(formsAgree(*p, 1.0));
   double const binHz = kRate / kN;
   auto peakBelow = [&](LorvekVectorDC<float> const& v, double hz) {
     int best = 1;
